The tests for recovery deep links only ever parse an accepted link that expires 60 seconds ahead, and they never look at the expiry that comes out. The limits on a recovery code's age could therefore shift unnoticed, turning away users whose link is still good or accepting links that are too old. Please cover both edges of the allowed expiry window, for the app-scheme recover and config links and for the web recover link. Check the parsed expiry on accepted links, and show that a good link stops being accepted as time passes.

The fixture builds its recovery query in `recoveryQuery()`, which always writes `exp` as the current second of `time` plus 60. That is a comfortable value inside the permitted range, so a test that goes through this helper says nothing about where the range begins or ends. The `RecoveryLinks` test then checks the screen, the presence of `recovery`, the `kid` and the absence of `configLink`, but it does not check which expiry the payload carries.

The rule itself is precise. `RecoveryPayload::fromFields` is documented to accept an `exp` within (now - 120 s, now + 1 day]. The lower bound is open and the upper bound is closed, which is exactly the kind of detail that a small change of comparison operator breaks. `DeepLinkPayload::fromUri` takes a `TimeSource`, and it presumably hands that on to the recovery parser. The deep-link test is a good place to pin the window down, because it also proves that the injected clock reaches the check.

The cause of the gap is that the offset is fixed inside the helper. I give `recoveryQuery` a parameter `expiresIn`, in seconds from now, with a default of 60. Calls without an argument keep building the same string, so `RecoveryLinks` keeps its meaning. The comment above the helper promises that the query passes every check, and that stops being true for arbitrary offsets, so I reword it to name the condition. I could instead assemble a query by hand in the new test, but that would repeat the code, signature and key id patterns in a second place.

The three link forms are currently spelled out inside the loop of `RecoveryLinks`. The new cases should run over the same three forms, since a limit that holds for one of them should hold for the others. I move the list into a small static helper, `recoveryUris`, which takes the query and returns a `QStringList`. The existing loop then iterates over that list, and its URIs stay the same.

For the window I use a table of offsets and expected outcomes, as a struct of cases fits the question well. The offsets are -121, -120, -119, 0, 86400 and 86401. The pair -120 and -119 straddles the open lower bound, and the pair 86400 and 86401 straddles the closed upper bound. The offset 0 covers a code that expires at this very second, and -121 confirms that rejection continues beyond the edge. For an accepted link the test also requires the recovery screen and compares `expiresAtSeconds()` with `time.nowSeconds()` plus the offset.

Concrete values make this clearer. `VirtualTime` starts 473040 hours after the epoch, which is second 1702944000. Today the helper can only write `exp=1702944060`, and that link is accepted. With the parameter, an offset of -119 writes `exp=1702943881`, which is accepted, while -120 writes `exp=1702943880`, which equals the open bound and must give no payload. At the other end, 86400 writes `exp=1703030400` and passes, whereas 86401 writes `exp=1703030401` and fails.

The table varies the link while the clock stands still. Users meet the opposite situation: one fixed link, opened later. A second test therefore builds the links once with the default offset and advances `time` by 179 seconds. The expiry is then 119 seconds in the past, so the links still parse. One more second puts it exactly 120 seconds in the past, and the same links must give nothing. This would fail if the parser read the system clock instead of the one it is given. I use `advance` rather than `setNow` because ordinary passing of time is what the test describes.

Sub-second rounding could blur such edges, because `exp` holds whole seconds. It does not matter here: the virtual clock starts on a whole hour and moves only by whole seconds, so the bounds fall exactly on representable values. Failure messages need some care, since a bare false from one of several URIs says little. Each acceptance check in the new tests therefore prints the URI, and the URI contains the `exp` value.

In `RecoveryLinks` I also add the expected expiry of 60 seconds ahead next to the `kid` check, so the ordinary case verifies that value too. The test now uses `QStringList` and `std::chrono::seconds` directly, so I include their headers rather than rely on other headers to bring them in. No production code has to change, because the expectations follow from the documented window.

@@ -1,5 +1,7 @@
 #include "ui/links/deep_link_payload.h"
 
+#include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace ostrel::ui {
@@ -9,10 +11,16 @@
  protected:
   std::optional<DeepLinkPayload> parse(const QString& uri) const { return DeepLinkPayload::fromUri(QUrl(uri), time); }
 
-  // A recovery query that passes every check on `time`.
-  QString recoveryQuery() const {
+  // Recovery links of three forms, each with `query`.
+  static QStringList recoveryUris(const QString& query) {
+    return {"ostrel://recover?" + query, "ostrel://config?" + query, "https://ostrel.app/go/recover?" + query};
+  }
+
+  // A recovery query that passes every check on `time`, as long as `expiresIn`
+  // (seconds from now) lies within the expiry window.
+  QString recoveryQuery(qint64 expiresIn = 60) const {
     return "v=1&code=" + QString(22, 'C') + "&sig=" + QString(43, 's') + "&kid=k1&exp=" +
-           QString::number(time.nowMs() / 1000 + 60);
+           QString::number(time.nowMs() / 1000 + expiresIn);
   }
 
   VirtualTime time;
@@ -67,17 +75,53 @@
 }
 
 TEST_F(DeepLinkPayloadTest, RecoveryLinks) {
-  for (const QString& uri : {"ostrel://recover?" + recoveryQuery(), "ostrel://config?" + recoveryQuery(),
-                             "https://ostrel.app/go/recover?" + recoveryQuery()}) {
+  for (const QString& uri : recoveryUris(recoveryQuery())) {
     const std::optional<DeepLinkPayload> payload = parse(uri);
     ASSERT_TRUE(payload) << uri.toStdString();
     EXPECT_EQ(payload->screen, DlScreen::recovery);
     ASSERT_TRUE(payload->recovery);
     EXPECT_EQ(payload->recovery->kid, "k1");
+    EXPECT_EQ(payload->recovery->expiresAtSeconds(), time.nowSeconds() + 60);
     EXPECT_FALSE(payload->configLink);
   }
   EXPECT_FALSE(parse("ostrel://recover?" + recoveryQuery() + "&l=vless://a"));
 }
 
+TEST_F(DeepLinkPayloadTest, RecoveryExpiryWindow) {
+  struct Case {
+    qint64 expiresIn;  // seconds from now
+    bool accepted;
+  };
+  const Case cases[] = {
+      // Less than two minutes late still passes.
+      {-121, false},
+      {-120, false},
+      {-119, true},
+      {0, true},
+      // At most one day ahead.
+      {86400, true},
+      {86401, false},
+  };
+  for (const Case& c : cases) {
+    for (const QString& uri : recoveryUris(recoveryQuery(c.expiresIn))) {
+      const std::optional<DeepLinkPayload> payload = parse(uri);
+      ASSERT_EQ(payload.has_value(), c.accepted) << uri.toStdString();
+      if (!payload) continue;
+      EXPECT_EQ(payload->screen, DlScreen::recovery) << uri.toStdString();
+      ASSERT_TRUE(payload->recovery) << uri.toStdString();
+      EXPECT_EQ(payload->recovery->expiresAtSeconds(), time.nowSeconds() + c.expiresIn);
+    }
+  }
+}
+
+TEST_F(DeepLinkPayloadTest, RecoveryLinksExpireAsTimePasses) {
+  const QStringList uris = recoveryUris(recoveryQuery());
+  // 60 seconds to the expiry and 119 past it.
+  time.advance(std::chrono::seconds(179));
+  for (const QString& uri : uris) EXPECT_TRUE(parse(uri)) << uri.toStdString();
+  time.advance(std::chrono::seconds(1));
+  for (const QString& uri : uris) EXPECT_FALSE(parse(uri)) << uri.toStdString();
+}
+
 }  // namespace
 }  // namespace ostrel::ui
